When the onset grid that is found has a step longer than 1.5 s, the quarter note ignores it and stays at the default 120 bpm, so the reported tempo has no relation to the song's grid. Slow grids like this should give a quarter note that divides the step evenly, within 40 to 240 bpm and near 120 bpm. Tempos for shorter steps must stay as they are.

Once a grid is found, the quarter note is chosen by multiplying `grid.step_samples` by 1, 2, 4, 8 and 16 and keeping the candidate closest to 16000 samples among those between 40 and 240 bpm. Multiplying can only make the candidate slower. A step above 48000 samples is already below 40 bpm at multiple 1, so every candidate is skipped, `quarter` stays 0 and `grid.quarter_samples` is never assigned. It then keeps its default of 16000, the value meant for a song without a grid, although `found` is true. With a step of 72000 the candidates start at about 26.7 bpm and only get slower, so the result is 120 bpm, whose quarter does not fit into the step a whole number of times.

A step that long is more plausibly a bar or part of a bar than a beat, so the beat should be an equal division of it. I move the existing choice into a helper, `quarter_from`, which returns 0 when no multiple is in range, and call it a second time with a sixteenth of the step only in that case. The multiples of a sixteenth are the step divided by 16, 8, 4, 2 and 1, so the same range check and the same preference for 120 bpm apply to both passes. For 72000 the second pass considers 9000, 18000 and 36000 and picks 18000, about 106.7 bpm, and four of those make the step exactly.

I don't want to put fractions and multiples into one candidate list, because that would change tempos that are already derived from the grid. A step of 32000 gives 60 bpm today, and a combined list would prefer its half at 120 bpm. With the division as a fallback, 32000 still gives 32000, and a step of exactly 48000 is still accepted as 40 bpm by the first pass.

A test should use evenly spaced onsets slower than 40 bpm and check that `step_samples` divided by `quarter_samples` is a power of two and that the tempo is in range. A 64000 step is a poor choice, because its quarter is 16000 and matches the default by coincidence. The search may also settle on a shorter step that fits the same onsets, so the test should compare against the step actually reported. The header comment describes only multiples of the step, so its wording should be extended separately.

@@ -40,6 +40,20 @@
   return best;
 }
 
+// The quarter note closest to 120 bpm, within 40 to 240 bpm, among `unit`
+// times 1, 2, 4, 8 and 16, in samples; 0 when none of them is in range.
+double quarter_from(double unit) {
+  double quarter = 0;
+  for (int multiple : {1, 2, 4, 8, 16}) {
+    const double candidate = unit * multiple;
+    const double bpm = 60.0 * 32000.0 / candidate;
+    if (bpm < 40 || bpm > 240) continue;
+    if (quarter == 0 || std::abs(std::log2(candidate / 16000)) < std::abs(std::log2(quarter / 16000)))
+      quarter = candidate;
+  }
+  return quarter;
+}
+
 }  // namespace
 
 key_on_grid find_key_on_grid(std::vector<std::int64_t> key_on_samples) {
@@ -78,14 +92,9 @@
       }
     }
   if (!grid.found) return grid;
-  double quarter = 0;
-  for (int multiple : {1, 2, 4, 8, 16}) {
-    const double candidate = grid.step_samples * multiple;
-    const double bpm = 60.0 * 32000.0 / candidate;
-    if (bpm < 40 || bpm > 240) continue;
-    if (quarter == 0 || std::abs(std::log2(candidate / 16000)) < std::abs(std::log2(quarter / 16000)))
-      quarter = candidate;
-  }
+  double quarter = quarter_from(grid.step_samples);
+  // A step slower than 40 bpm spans several beats: divide it instead.
+  if (quarter == 0) quarter = quarter_from(grid.step_samples / 16);
   if (quarter > 0) grid.quarter_samples = quarter;
   return grid;
 }
